The device dialog tests should not affect the tests that run after them. The headless check switches the global headless flag on and then always switches it off, so a test run started with YF_HEADLESS=1 loses that setting for later tests. Two checks also read the stored full-screen mode without first making sure there is one, so a regression there would be undefined behaviour instead of a clean failure. The flag should get its earlier value back however the test ends, a missing mode should fail plainly, and the windowed and full-screen-only headless answers should be reported separately.

The headless test calls SetHeadless(true) at the start and SetHeadless(false) as its last statement. The comment above that last call says that the flag is global and is switched off for the tests that follow. That is correct only if the flag was off when the test began. The headless flag can also be turned on by YF_HEADLESS=1 in the environment, or by the --headless switch, and the test takes no account of either.

Take a run started with YF_HEADLESS=1. IsHeadless() is true when the test begins, SetHeadless(true) changes nothing, and the closing SetHeadless(false) leaves the flag false for the rest of the process. A later test that relies on the environment setting would then probably try to use a real window or sound device. If the flag starts as false, the present code happens to leave the right value, which makes the fault easy to overlook.

The second weakness is how the stored mode is read. Both the full-screen-only part of the headless test and the test that presses OK on 1024x768x32 evaluate *fullScreenModeToStore inside EXPECT_EQ without checking that the optional holds a value. Dereferencing an empty std::optional is undefined behaviour. If the model stopped returning a mode, the comparison could read garbage or bring down the whole test program, when it should report one failed check.

These two problems have to be solved together. The natural guard is ASSERT_TRUE on has_value(), but a failed ASSERT_TRUE returns from the test body at once. With the present layout that return would skip SetHeadless(false), so a failing headless test would leave the flag on for its successors. Restoring the flag must therefore not depend on reaching the last line.

I use a small scope class, HeadlessScope, which reads IsHeadless() into m_previous, sets the requested value, and calls SetHeadless(m_previous) in its destructor. The member initializer runs before the constructor body, so the value is saved before it is overwritten. The destructor runs on a normal end, on an early return from an assertion and during stack unwinding. Copying is deleted, because a copy would restore the flag a second time at an unrelated moment.

A gtest fixture with SetUp and TearDown would also work, but these tests are plain TEST cases in the DeviceDialogModel suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. The headless tests would need a suite of their own, or all the others would have to change. Saving the old value in a local variable and restoring it by hand on the last line would fix the environment case, but it would still be skipped by an early return.

With the scope in place, the YF_HEADLESS=1 run goes differently: m_previous is true, the test runs with the flag on, and the destructor puts true back. For a missing mode, say an empty fullScreenModeToStore from the full-screen-only device, ASSERT_TRUE records the failure and returns before the dereference, and the destructor still restores the flag. When the mode is present, the comparison with ScreenMode{1024, 768, 32} is made exactly as before.

I also divide the headless test in two. The windowed answer and the full-screen-only answer build separate setups and models and share only the outcome variable, so nothing ties them together. Apart, each has its own scope, and a failure names the case that broke. The first keeps its present name and its checks, and the second takes over the checks on fullOnly with the added guard. The comment at the top of the file speaks of the last test going through RunDeviceDialog, so it has to be reworded to stay true.

In the test that presses OK on 1024x768x32, the assertion comes before the checks on the model's table, so a missing mode also ends that test before the table is read. I accept this, because the failure it reports is already the one to look at first, and an early end is far better than undefined behaviour. That test sets no global state, so it needs no scope.

The restoring itself deserves a test, since its failure would otherwise show up only in some unrelated test. It should cover both earlier values: an outer scope sets true or false, an inner one sets the opposite, and after the inner one ends IsHeadless() must equal the outer value again. Once both are gone, the flag must match the one the test started with. This assumes that IsHeadless() reports the last value given to SetHeadless() even when YF_HEADLESS is set, which is probably so but still has to be checked.

@@ -2,8 +2,8 @@
  * Tests the logic of the display device dialog without showing one. Each test builds a table of
  * adapters, devices and modes, gives it to a DeviceDialogModel, makes selections and reads the
  * resulting choice, lists and button outcomes. The model keeps its own table, and pressing OK is
- * what writes the choice into it. The last test goes through RunDeviceDialog with the headless
- * flag set, so the answer comes without a user.
+ * what writes the choice into it. The headless tests at the end go through RunDeviceDialog with
+ * the headless flag set, so the answer comes without a user, and leave the flag as they found it.
  */
 #include "platform/dialog/device_dialog.h"
 #include "platform/dialog/device_dialog_model.h"
@@ -54,6 +54,21 @@
     return setup;
 }
 
+// Sets the global headless flag for the length of a scope and then puts the earlier value back.
+// The run itself may have been started headless, so switching the flag off is not enough, and a
+// failed ASSERT leaves the test early, so the last line of a test is no place to do it.
+class HeadlessScope {
+public:
+    explicit HeadlessScope(bool headless) : m_previous(IsHeadless()) { SetHeadless(headless); }
+    ~HeadlessScope() { SetHeadless(m_previous); }
+
+    HeadlessScope(const HeadlessScope&) = delete;
+    HeadlessScope& operator=(const HeadlessScope&) = delete;
+
+private:
+    bool m_previous;
+};
+
 TEST(DeviceDialogModel, OpensOnTheCurrentChoiceWithItsLists) {
     DeviceDialogModel model(Table());
     // A choice lists adapter, device, mode index, window flag and multisample type. The last is
@@ -171,6 +186,8 @@
     EXPECT_TRUE(full.ok);
     EXPECT_TRUE(full.changed);
     EXPECT_EQ(full.choice, (DeviceDialogChoice{0, 0, 3, false, 4}));
+    // Without a mode there is nothing to compare, and reading it would be undefined.
+    ASSERT_TRUE(full.fullScreenModeToStore.has_value());
     EXPECT_EQ(*full.fullScreenModeToStore, (ScreenMode{1024, 768, 32}));
     // Read after PressOk, which has copied mode, window flag and multisample type into the model's
     // table. Selecting alone is not what this checks.
@@ -230,7 +247,7 @@
 }
 
 TEST(DeviceDialogModel, HeadlessRunAnswersWindowMode) {
-    SetHeadless(true);
+    HeadlessScope headless(true);
     DeviceDialogSetup s = Table();
     // Makes the dialog open in full screen, so the windowed answer below must come from the
     // headless run and not from the opening choice.
@@ -240,20 +257,35 @@
     EXPECT_TRUE(out.ok);
     EXPECT_TRUE(out.choice.windowed);
     EXPECT_FALSE(out.fullScreenModeToStore.has_value());
-
+}
+
+TEST(DeviceDialogModel, HeadlessRunKeepsFullScreenWithoutWindowSupport) {
+    HeadlessScope headless(true);
     // A device that cannot draw in a window keeps full screen.
     DeviceDialogSetup s1 = Table();
     // The second adapter's device is full screen only, on mode index 3, so the headless answer
     // hands back 1024x768x32 for storing.
     s1.currentAdapter = 1;
     DeviceDialogModel fullOnly(s1);
-    out = RunDeviceDialog(fullOnly);
+    DeviceDialogOutcome out = RunDeviceDialog(fullOnly);
     EXPECT_TRUE(out.ok);
     EXPECT_FALSE(out.choice.windowed);
+    ASSERT_TRUE(out.fullScreenModeToStore.has_value());
     EXPECT_EQ(*out.fullScreenModeToStore, (ScreenMode{1024, 768, 32}));
-    // The flag is global and this suite has no fixture to reset it, so it is switched off for the
-    // tests that follow.
-    SetHeadless(false);
+}
+
+TEST(DeviceDialogModel, HeadlessTestsPutTheEarlierFlagBack) {
+    const bool before = IsHeadless();
+    // Both earlier values matter: a run can start with the flag on or off.
+    for (const bool earlier : {true, false}) {
+        HeadlessScope outer(earlier);
+        {
+            HeadlessScope inner(!earlier);
+            EXPECT_EQ(IsHeadless(), !earlier);
+        }
+        EXPECT_EQ(IsHeadless(), earlier);
+    }
+    EXPECT_EQ(IsHeadless(), before);
 }
 
 } // namespace
